When the network policy refuses a request, the reply's error string is always "Blocked by the network policy", whatever the cause. A POST, a mistyped scheme and a favicon address with a query all read alike, so whoever sees the failed load has to go through the rules by hand. The error string should keep that sentence and go on to name the rule that the request broke. If several rules are broken, one is enough, and a foreign https host matters more than the smaller details of its address. Which requests are allowed must not change.

A refused reply sets ContentAccessDenied together with one fixed text, "Blocked by the network policy". The decision behind it is made of many small tests: validity, operation, scheme, user info, query, host, port, the shape of the path and the host name inside it. Each of them ends in a bare false, so by the time the reply is built the cause is gone. The error string is the natural place for the cause, because it travels with the reply to whoever handles the failure.

The cause is lost at the return type. isFaviconUrl joins three unrelated tests in its first condition, and isRequestAllowed folds the operation and the address into one expression. To say which rule failed, each rule needs its own return. I therefore let the address check return a reason instead of a bool: a null pointer means that the address passes, and any other value is a short text. The function becomes faviconUrlRefusal, since the old name would read backwards with that return type.

Above it I put refusalReason, which takes the operation and the URL and covers the whole policy in the same way. isRequestAllowed then only asks whether the reason is null. The alternative is to leave the boolean functions alone and write a second function that explains a refusal afterwards. That would state every rule twice, and the two copies could drift apart until the text names a rule that did not decide anything. With one function, the decision and the explanation cannot disagree.

An enum with a separate table of texts would also work, but nothing here needs to branch on the cause. The only consumer is the error string, so string literals returned directly are shorter and have static lifetime. The signatures of isRequestAllowed and the RefusedNetworkReply constructor stay as they are. The constructor already receives the operation and the request, so it can ask refusalReason itself. This repeats a cheap check for a refused request, which I prefer to a new constructor parameter that the class declaration would have to carry.

The set of allowed requests has to stay identical. Today an invalid URL is refused, data and qrc URLs pass if the operation is GET, and anything else needs both GET and a favicon address. GET is thus required on both branches, so testing it once before looking at the scheme gives the same answer. The favicon conditions are all joined by "or" towards refusal and none has a side effect, so splitting and reordering them cannot change the result either. The existing tests compare isRequestAllowed with an expected bool for each case, and they should keep passing untouched.

Order does matter for the text, because only the first broken rule is reported. I test validity first, then the operation, then the scheme. Within an https address I move the host test ahead of user info and query. An image on some unrelated site often has a query too, and being told about the query would send the reader to the wrong detail. The host is the fact that explains such a refusal.

Take a POST to a qrc URL. At present isRequestAllowed reaches the scheme branch, compares the operation with GetOperation and returns false, and the reply says "Blocked by the network policy". With the new code refusalReason stops at the operation, isRequestAllowed still returns false, and the reply says "Blocked by the network policy: the operation is not GET". A GET of the same URL gets a null reason and is allowed, as before.

As a second example, take a GET for a well-formed favicon address on the right host that names port 8443. Today the port comparison returns false, because 8443 is neither -1 nor 443, and the text is again the fixed sentence. Afterwards it ends in ": the port is not the default one". If the same address also had a query, the query would be named instead, since that test comes earlier.

One edge case is in the constructor. RefusedNetworkReply is a public class, so someone can build one directly for a request that the policy would allow. The reason is then null, and the text must stay the plain sentence instead of ending in a dangling colon or reading from a null pointer. The suffix is therefore added only when there is a reason. The error code and the signals on the next turn are unaffected.

The visible difference for callers is the longer error string. Code that compares the whole text would notice, and I still have to check that nothing does; matching on the opening sentence keeps working. The reasons do not repeat the address, because the reply already carries it in url(). A test should pin the full string for a wrong operation, a foreign host that also has a query, and a path whose middle part is not a host name. It should also build a refusal for an allowed request and expect the plain sentence.

@@ -1,8 +1,9 @@
 /*
  * Decides which requests may leave the application. createRequest() puts each one to
  * isRequestAllowed(), which passes only GETs, and those only for data and qrc URLs or for a
- * favicon address that isFaviconUrl() has checked part by part. A refused request gets a reply
- * that fails without reaching the network; an allowed one goes through restricted() first.
+ * favicon address that faviconUrlRefusal() has checked part by part. A refused request gets a
+ * reply that fails without reaching the network and whose error string gives the reason; an
+ * allowed one goes through restricted() first.
  */
 #include "network_policy.h"
 
@@ -22,26 +23,47 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
 }
 
-bool isFaviconUrl(const QUrl& url)
+// Null for an address of the favicon service, otherwise the reason why it is not one.
+const char* faviconUrlRefusal(const QUrl& url)
 {
-    if (url.scheme() != QLatin1String("https") || !url.userInfo().isEmpty() || url.hasQuery())
-        return false;
+    // Data and qrc URLs do not get here, but the text names all the schemes that would pass.
+    if (url.scheme() != QLatin1String("https"))
+        return "the scheme is not https, data or qrc";
+    // Ahead of the smaller parts, so that a foreign address is reported as foreign.
     if (url.host(QUrl::FullyEncoded) != QLatin1String(kFaviconHost))
-        return false;
+        return "the host is not the favicon host";
+    if (!url.userInfo().isEmpty())
+        return "the address has user info";
+    if (url.hasQuery())
+        return "the address has a query";
     // QUrl gives -1 when the address names no port.
     if (url.port() != -1 && url.port() != 443)
-        return false;
+        return "the port is not the default one";
     // The encoded form, so that escapes such as %2F or %2E%2E stay visible.
     const QString path = url.path(QUrl::FullyEncoded);
     const QLatin1String prefix(kFaviconPathPrefix);
     const QLatin1String suffix(kFaviconPathSuffix);
     if (!path.startsWith(prefix) || !path.endsWith(suffix))
-        return false;
+        return "the path is not that of a favicon";
     // What lies between prefix and suffix has to be a host name. A further slash in it is refused,
     // as it is no label character.
     const QStringView host
         = QStringView(path).sliced(prefix.size(), path.size() - prefix.size() - suffix.size());
-    return isPlausibleHostName(host);
+    return isPlausibleHostName(host) ? nullptr : "the path does not carry a plain host name";
+}
+
+// The whole policy: null for an allowed request, otherwise the first rule it breaks, worded to
+// follow a colon in the error string of the refused reply.
+const char* refusalReason(QNetworkAccessManager::Operation operation, const QUrl& url)
+{
+    if (!url.isValid())
+        return "the address is not valid";
+    if (operation != QNetworkAccessManager::GetOperation)
+        return "the operation is not GET";
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("data") || scheme == QLatin1String("qrc"))
+        return nullptr;
+    return faviconUrlRefusal(url);
 }
 
 } // namespace
@@ -70,12 +92,7 @@
 
 bool isRequestAllowed(QNetworkAccessManager::Operation operation, const QUrl& url)
 {
-    if (!url.isValid())
-        return false;
-    const QString scheme = url.scheme();
-    if (scheme == QLatin1String("data") || scheme == QLatin1String("qrc"))
-        return operation == QNetworkAccessManager::GetOperation;
-    return operation == QNetworkAccessManager::GetOperation && isFaviconUrl(url);
+    return refusalReason(operation, url) == nullptr;
 }
 
 RefusedNetworkReply::RefusedNetworkReply(
@@ -88,7 +105,11 @@
     // Opened although there is no data, so that a caller who reads from the reply finds an open,
     // empty device.
     open(QIODevice::ReadOnly);
-    setError(QNetworkReply::ContentAccessDenied, QStringLiteral("Blocked by the network policy"));
+    QString text = QStringLiteral("Blocked by the network policy");
+    // There is no reason to add if this reply was built for a request that the policy allows.
+    if (const char* reason = refusalReason(operation, request.url()))
+        text += QStringLiteral(": ") + QLatin1String(reason);
+    setError(QNetworkReply::ContentAccessDenied, text);
     setFinished(true);
     // Callers connect after the reply is returned: signal on the next turn.
     QTimer::singleShot(0, this, [this] {
